When the result popup is put together wrongly, nothing says so. A World or Today rating without its sign sprite, a form without its button, or rank colours and badges that do not pair up all pass silently, as do clicks and Continue presses that arrive after the popup is gone. A missing caption on the advert pill crashes the build instead. Please have each of these cases leave a readable line on the error stream that names the part concerned, and let the popup still be built without that caption. A sound popup should stay quiet, and the country's deliberately empty sign must not be reported.

The builder connects many parts to the VictoryPopup component, and several of those connections can fail without a trace. The popup's own header says that any of its parts may be missing, so a null field is a legal state there and the popup probably just skips it. That makes the builder the right place for diagnostics, because it knows which parts it meant to supply. I want it to speak up exactly where a part comes from a lookup or from outside, and to stay silent otherwise.

The harshest case is the advert's pill. The present line calls Find("Caption") on the pill's transform and dereferences the result at once. Transform::Find returns null when the path is missing, so a renamed child turns into a null dereference in the middle of the build, with no hint about which popup or which child is at fault. If the child exists but carries no Label, the same line quietly stores null in gemsXLabel. I split the lookup: the field is set only when the child is found, and one check afterwards covers both failures. A renamed child then gives "[Victory] MoreGems: no label on a child "Caption", gemsXLabel stays null", and the build goes on.

Going on instead of stopping is a real change of behaviour, but it fits the rule that parts may be missing. What the popup does later with a null gemsXLabel is still worth checking in its own code. The following OnClick call does not depend on the label, so the advert's button keeps its handler either way.

The form's button is similar but milder. It comes from GetComponent on the form, which returns null when there is no Framework::Button there, and the null goes straight into formButton. I report it right after the lookup, using the form object's own name for the part. The rank lists are copied just below, and both are ordered lowest rank first, so a colour and a badge belong together by index. If there were 5 colours and 4 badges, the present lines would copy both and say nothing. With the check, the output is "[Victory] Ranks: 5 colours but 4 badges", and a null badge is reported with its index as well.

The rating signs need more care, because null is not always a mistake there. AddRating receives a sprite and a signImage pointer, and the country passes null for the sprite on purpose, since its flag is set later through the returned picture. So the condition has to be that the sign is null and signImage is null too. For World with a null sprite, the present code builds the picture without a word; the new code prints "[Victory] World: no sprite for its sign" and then builds the same picture. For Country with a null sprite and a real signImage, nothing is printed. The test must stand before AddPicture, because std::move(sign) empties the pointer.

The other silent spot is at run time. OnClick asks its handle for the popup when the click comes, and if the handle reads null, the click vanishes. The Continue button's onPress does the same. Dropping the event is correct, but a button that outlives its popup points to a lifetime mistake, and at present it looks like a dead button. An else branch in each lambda reports it. In OnClick I copy the button object's name into the lambda as a std::string when the handler is attached, so the callback still needs no pointer to the button or the popup.

For the output I use std::fprintf to stderr through one small helper, Report, which puts the popup's name and the part in front of the problem. The engine may well have a logger of its own, but I have not confirmed one, and the standard library is enough for a line of text. With one helper the prefix stays uniform and a later move to another sink touches a single function. Assertions are the obvious alternative, but they would stop a game over a missing badge.

I also considered checking every field of the popup at the end of the build. Most fields receive the direct result of a call that has just created the object, so such a table would mainly repeat the builder and would have to be kept in step with it. Checks beside the uncertain lookups say more, because each can name its cause. They also cost almost nothing: a few comparisons while the tree is being built, and none per frame.

Three comments have to follow the code. The one above OnClick says that a late click does nothing, which is no longer the whole truth. The one at the caption lookup warns that a rename breaks the line, which stops being so. The file's opening comment gains a sentence about the error stream, so a reader knows where to look.

A test should first pin down silence: building the popup with sound art and ranks prints nothing, including for the country's empty sign. It should then check that gemsXLabel is set to the label of the pill's caption, as today. For the dropped events, a test can keep a copy of a button's onClick, destroy the popup component, let the frame finish and call the copy; it should return normally and print one line with that button's name. The same works for onPress of the Continue button.

@@ -4,10 +4,12 @@
  * bubbles from top to bottom. AddBubble also enters each bubble with its delay in the popup's
  * list, while labels, pictures and bars are handed over through the popup's fields. Texts that
  * depend on the run are left empty here for the popup to fill. Clicks travel back through handles,
- * so a button holds no bare pointer to the popup.
+ * so a button holds no bare pointer to the popup. Parts that turn out missing or mismatched, and
+ * clicks that find the popup gone, are reported on the error stream.
  */
 #include "content/victory_popup_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/art/art.h"
@@ -44,13 +46,33 @@
 constexpr Color kPay = Color::FromBytes(255, 170, 40);
 constexpr Color kBest = Color::FromBytes(200, 150, 30);
 
+// Writes one line about a fault of the popup to the error stream. The popup accepts that any of its
+// parts may be missing, so a fault in the tree has to be told here or it goes unnoticed.
+void Report(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "[%s] %s: %s\n", kVictoryPopupName, part.c_str(), problem.c_str());
+}
+
+// Both lists start at the lowest rank, so a colour and a badge belong together by their index.
+void CheckRanks(const VictoryPopup& popup) {
+    const std::size_t colors = popup.ranksColors.size();
+    const std::size_t badges = popup.ranksSprites.size();
+    if (colors != badges)
+        Report("Ranks", std::to_string(colors) + " colours but " + std::to_string(badges) + " badges");
+    for (std::size_t i = 0; i < badges; ++i)
+        if (!popup.ranksSprites[i]) Report("Ranks", "no badge at index " + std::to_string(i));
+}
+
 // The callback keeps a handle and asks it for the popup at the moment of the click; if the popup
-// is gone by then, the click does nothing. The method pointer lets one helper serve the different
-// handlers.
+// is gone by then, the click is dropped and reported under the button's name, which is copied so
+// that the callback needs no pointer to the button. The method pointer lets one helper serve the
+// different handlers.
 void OnClick(Framework::Button* button, VictoryPopup* popup, void (VictoryPopup::*method)()) {
     Engine::Handle<VictoryPopup> held = popup;
-    button->onClick = [held, method] {
-        if (VictoryPopup* p = held.Get()) (p->*method)();
+    button->onClick = [held, method, name = button->gameObject().name()] {
+        if (VictoryPopup* p = held.Get())
+            (p->*method)();
+        else
+            Report(name, "click dropped, the popup is gone");
     };
 }
 
@@ -90,6 +112,9 @@
                             Color(1, 1, 1, 0.35f)));
     VictoryPopup::Rating rating;
     rating.button = rt->gameObject().AddComponent<Framework::Button>();
+    // A null sign is intended only when the caller asks for the picture to set it later. Checked
+    // before the move below empties the pointer.
+    if (!sign && !signImage) Report(name, "no sprite for its sign");
     Engine::Image* image = AddPicture(*rt, "Sign", {0, 70}, {96, 96}, std::move(sign));
     // Optional: pass null when the sign stays as it is. The country asks for the picture because
     // its sign is null at build time and has to be set once the flag is known.
@@ -162,8 +187,10 @@
     auto* popup = root.AddComponent<VictoryPopup>();
     // Looked up on the form that BuildFrame made, not added here.
     popup->formButton = f.form->gameObject().GetComponent<Framework::Button>();
+    if (!popup->formButton) Report(f.form->gameObject().name(), "no button on it, formButton stays null");
     popup->ranksColors = RanksColors();
     popup->ranksSprites = RanksSprites();
+    CheckRanks(*popup);
 
     // Closes the popup once every bubble is out: the whole screen around the form.
     Framework::Button* behind = AddHitArea(*f.root, "BehindButton", {0, 0}, {4000, 4000});
@@ -239,10 +266,13 @@
     popup->gemsLabel = AddText(*gemsRow, "Count", {0, 0}, {120, 100}, "", 76, kGems, true);
     Framework::Button* more =
         AddPill(*gems, "MoreGems", {230, 0}, {340, 120}, "", kPay, Art::Get("Shop", "Advert"));
-    // The pill is made with an empty text, and its label is found by the child name "Caption". The
-    // result of Find is used at once, so renaming that child in the pill's builder breaks this
-    // line.
-    popup->gemsXLabel = more->transform().Find("Caption")->gameObject().GetComponent<Engine::Label>();
+    // The pill is made with an empty text, and its label is found by the child name "Caption". If
+    // that child is renamed in the pill's builder, the popup is built without the label and the
+    // fault is reported.
+    if (Engine::Transform* caption = more->transform().Find("Caption"))
+        popup->gemsXLabel = caption->gameObject().GetComponent<Engine::Label>();
+    if (!popup->gemsXLabel)
+        Report("MoreGems", "no label on a child \"Caption\", gemsXLabel stays null");
     OnClick(more, popup, &VictoryPopup::OnGemsButtonClick);
 
     RectTransform* newMap = AddBubble(*popup, *f.form, "NewMap", -230, 170, 0.4f);
@@ -285,7 +315,10 @@
     // The press goes to the popup through onPress, while Answer below ties the same button to the
     // form's result Agree. The handle guards against a popup that is already gone, as in OnClick.
     popup->tapToContinueButton->onPress = [held = Engine::Handle<VictoryPopup>(popup)] {
-        if (VictoryPopup* p = held.Get()) p->OnTapToContinueButtonPress();
+        if (VictoryPopup* p = held.Get())
+            p->OnTapToContinueButtonPress();
+        else
+            Report("Continue", "press dropped, the popup is gone");
     };
     Answer(f, "Continue", popup->tapToContinueButton, Result::Agree);
 }
